The tests for saving a recently used grid can pass when they should not. A Save that adds no grid must store nothing, yet for an empty grid or a repeated head the expected store equals what a needless write would leave. The outcome of the store's write goes unchecked, both when a test prepares its list and when Save adds a grid. Please make these checks able to fail. Also cover an empty grid on a full list, the oldest of nine, a stored list of twelve, and a trimmed grid leaving the store at the next adding Save.

The table test runs each case the same way. It stores `c.before`, reads it back into a `RecentGrids`, calls `Save(c.grid)`, and compares `added`, `Entries()` and `LoadMruList()` with the expected values. The last comparison is meant to show what Save does to the store. For the cases where Save adds nothing, the rule is that nothing is stored, and that is where the comparison is too weak.

Take the "head again" case. The store holds FN31, JN58 and Save gets "FN31". If Save wrongly wrote its list on that path, it would write FN31, JN58 over FN31, JN58, and `LoadMruList()` would return exactly the expected value. The "empty grid" case has the same flaw, with FN31 over FN31. Of the cases that add nothing, only "one of the nine newest" notices a needless write, because there the list in memory has lost G9 while the store still has it.

The cure is to make the store differ from the list in memory before Save runs. After `Stored(c.before)` has loaded the list, I put an unrelated list, IO91 and KP20, into the store, as another copy of the program could. A Save that adds nothing must leave that list alone, so those rows now expect `ElsewhereGrids()` in the store. In "head again", a needless write would leave FN31, JN58 where IO91, KP20 is expected, and the check fails.

The rows that add a grid also gain from this. Their expected store is still the full list after the Save, and it must now replace the unrelated list. If Save claimed to have added a grid but wrote nothing, the store would hold IO91, KP20 instead of, say, JN58, FN31. None of those rows needs a different expectation, since Save works from the list it loaded earlier and does not read the store again.

I considered counting writes, or comparing the settings file before and after. Counting needs a hook in `RegistrySettings` that does not exist, and a file comparison depends on the platform, because on Windows the settings live in the registry itself. Going through `SaveMruList` and `LoadMruList` keeps the test on the interface it already uses. I also keep the `stored` column instead of deriving it from `added`, because each row then states its expectation outright.

The fixture has a smaller weakness of the same sort. `Stored` ignores what `SaveMruList` returns, so a failed write shows up only later as a puzzling mismatch in a list. I check `write.stored` there with `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. The loop body belongs to a void test, so the write of the unrelated list can use `ASSERT_TRUE`: without that write, the comparison that follows would mean nothing.

`Saved` also carries a `write` member, documented as the store's word when `added` is true, and the loop does not look at it. For cases that add a grid I require `stored` to be true and `notice` to be empty, since a working private store gives the user nothing to be told. For cases that add nothing I leave `write` unchecked, because its meaning is only promised alongside `added`, and the comparison with the unrelated list already covers the store.

Two boundaries deserve rows of their own. The rule for an empty grid comes before the trim, but a list of one entry cannot show that order, so I add an empty grid on ten entries and expect all ten to remain in memory. The other row saves G8 when G0 to G8 are the nine entries. Nothing should be trimmed, G8 is found, and the list stays as it is. A trim that went one too far would drop G8 and then add it back at the head.

The comment above the "one of the nine newest" row says that the store keeps the oldest grid until the next Save that adds one, but a single Save cannot show the second half of that. Since the row now expects the unrelated list, I move the claim into its own test. It saves G3 into ten stored grids and expects all ten still in the store, which preserves the check the row used to make. Then it saves NEW and expects NEW followed by G0 to G8 both in memory and in the store, with G9 gone.

The last test here reads twelve stored grids and checks that all twelve are taken, but it never saves into such a list. I add a test that saves G10 into G0 to G11. The trim has to drop three entries, so G10 is no longer present and goes to the head, followed by G0 to G8. A trim that dropped only one entry would still find G10 and report `added` as false. These expectations follow from the documented rules of Save, so `RecentGrids` itself should need no change.

@@ -18,6 +18,12 @@
     return {grids.begin(), grids.end()};
 }
 
+// What another copy of the program stores after the list was read: in no list
+// of these tests, so a Save that stores anything is seen to replace it.
+std::list<std::string> ElsewhereGrids() {
+    return Grids({"IO91", "KP20"});
+}
+
 // Ten grids, newest first: G0 ... G9.
 std::list<std::string> TenGrids() {
     std::list<std::string> grids;
@@ -31,7 +37,7 @@
 protected:
     // A list stored before, read back as the window reads it at start-up.
     RecentGrids Stored(const std::list<std::string>& grids) {
-        m_settings.SaveMruList(grids);
+        EXPECT_TRUE(m_settings.SaveMruList(grids).write.stored);
         RecentGrids recent(m_settings);
         recent.Load();
         return recent;
@@ -58,24 +64,32 @@
     std::list<std::string> newHead = nine;
     newHead.push_front("NEW");
     const Case cases[] = {
-        {"empty grid", Grids({"FN31"}), "", false, Grids({"FN31"}), Grids({"FN31"})},
+        {"empty grid", Grids({"FN31"}), "", false, Grids({"FN31"}), ElsewhereGrids()},
+        // Not even the trim is made for it.
+        {"empty grid, full list", TenGrids(), "", false, TenGrids(), ElsewhereGrids()},
         {"first ever", {}, "FN31pr", true, Grids({"FN31pr"}), Grids({"FN31pr"})},
         {"newest first", Grids({"FN31"}), "JN58", true, Grids({"JN58", "FN31"}),
          Grids({"JN58", "FN31"})},
         {"head again", Grids({"FN31", "JN58"}), "FN31", false, Grids({"FN31", "JN58"}),
-         Grids({"FN31", "JN58"})},
+         ElsewhereGrids()},
         {"case counts", Grids({"FN31PR"}), "fn31pr", true, Grids({"fn31pr", "FN31PR"}),
          Grids({"fn31pr", "FN31PR"})},
         {"eleventh drops the oldest", TenGrids(), "NEW", true, newHead, newHead},
         {"oldest of ten moves to the head", TenGrids(), "G9", true, tenAfterOldest, tenAfterOldest},
-        // The trim drops the oldest in memory; the store keeps it until the
-        // next Save that adds a grid.
-        {"one of the nine newest", TenGrids(), "G3", false, nine, TenGrids()},
+        // The trim drops the oldest in memory, though nothing is stored.
+        {"one of the nine newest", TenGrids(), "G3", false, nine, ElsewhereGrids()},
+        // Nine are not trimmed: the oldest is still found.
+        {"oldest of nine", nine, "G8", false, nine, ElsewhereGrids()},
     };
     for (const Case& c : cases) {
         RecentGrids recent = Stored(c.before);
+        ASSERT_TRUE(m_settings.SaveMruList(ElsewhereGrids()).write.stored) << c.what;
         const RecentGrids::Saved saved = recent.Save(c.grid);
         EXPECT_EQ(saved.added, c.added) << c.what;
+        if (c.added) {
+            EXPECT_TRUE(saved.write.write.stored) << c.what;
+            EXPECT_TRUE(saved.write.notice.empty()) << c.what;
+        }
         EXPECT_EQ(recent.Entries(), c.after) << c.what;
         EXPECT_EQ(m_settings.LoadMruList(), c.stored) << c.what;
     }
@@ -88,4 +102,30 @@
     EXPECT_EQ(Stored(twelve).Entries(), twelve);
 }
 
+TEST_F(RecentGridsTest, TheStoreKeepsATrimmedGridUntilASaveAddsOne) {
+    RecentGrids recent = Stored(TenGrids());
+    EXPECT_FALSE(recent.Save("G3").added);
+    EXPECT_EQ(m_settings.LoadMruList(), TenGrids());
+
+    std::list<std::string> after = TenGrids();
+    after.pop_back();
+    after.push_front("NEW");
+    EXPECT_TRUE(recent.Save("NEW").added);
+    EXPECT_EQ(recent.Entries(), after);
+    EXPECT_EQ(m_settings.LoadMruList(), after);
+}
+
+TEST_F(RecentGridsTest, ASaveTrimsALongerStoredListToNineFirst) {
+    std::list<std::string> twelve = TenGrids();
+    twelve.push_back("G10");
+    twelve.push_back("G11");
+    std::list<std::string> after = TenGrids();
+    after.pop_back();
+    after.push_front("G10");
+    RecentGrids recent = Stored(twelve);
+    EXPECT_TRUE(recent.Save("G10").added);
+    EXPECT_EQ(recent.Entries(), after);
+    EXPECT_EQ(m_settings.LoadMruList(), after);
+}
+
 }  // namespace
